Before a run writes its files, it measures the loudness of the selected tracks on several workers. The workers take those tracks in track order, whatever their lengths. When there are more tracks than workers, a long track near the end of the selection can start last and run on alone, with the other workers idle and no file begun yet. Measuring side by side should finish sooner for such selections by not leaving long tracks until last. The measured values, the messages and the order in which tracks are written must stay as they are.

In `measure_some`, each worker draws a number from the shared counter `next` and uses it directly as the index of the track to measure. The tracks are therefore handed out strictly in track order, and their lengths play no part. Measuring reads and processes a track's audio, so its cost should be roughly proportional to the track's length. The whole phase ends only when the last worker is done, so a long track that is handed out late sets the finishing time for everyone.

The writing side already deals with this problem. `start_plan_of` works out each track's length in frames and, where the format reserves no space, sorts the positions by length in descending order. Measuring happens before that and gets none of the benefit. As it does real work over the same audio, it deserves the same scheduling.

Take four selected tracks of 60, 60, 60 and 180 seconds and two workers, and assume that time follows length. Today positions 0 and 1 go first, then 2 and 3 start together at 60 units, so the phase ends at 240 with one worker idle from 120 on. Longest first, the order is 3, 0, 1, 2: one worker measures position 3 while the other measures the three short tracks, and both finish at 180. With as many workers as tracks, every track starts more or less at once and I expect no real gain.

I want to reuse the lengths from `start_plan_of` rather than compute them a second way. Its order cannot be taken unchanged in general, because it stays in track order when the format reserves space. That rule exists for the files being written, and measuring creates no files. So I move the sort into `sort_longest_first`, which `start_plan_of` calls under its existing condition and which `measuring_order` applies whatever the format is. For a format that reserves nothing, this sorts an already sorted list of a few positions, which costs nothing next to reading audio. Splitting one track's measurement across threads could gain more, but it would change how a track is measured. I prefer to change only the order.

The results do not depend on the order. Each worker translates the number it draws into a position and stores the meter and the outcome under that position, exactly where they go today. Whatever reads `m.meters` and `m.outcomes` afterwards still finds them in track order. The counter still gives each number to one worker, and the order holds each position once, so no two workers share a slot. `m.order` must be filled before the helper threads start, and after that it is only read, so it needs no lock.

Memory is the edge case to watch. `start_plan_of` catches `std::bad_alloc` and returns an empty plan. Sorting an empty plan does nothing, so `measuring_order` then returns an empty vector. `measure_some` must not index into it, so an empty order means that the drawn number is the position itself, which is today's behaviour. A failure to plan the order therefore costs only the better schedule and never a track.

With a single worker the total work is the same in any order, so I leave the order empty when `jobs` is 1 and the tracks are measured in track order as before. Tracks of equal length keep their relative order because the sort is stable. The sort that `start_plan_of` uses has the same comparison as before, so the order in which tracks are written does not move either.

A test should pin down that the outcome is unaffected: a run with loudness measuring on several workers should give the same tags and messages as one with a single worker, for a selection whose longest track is not the first. It is also worth covering a selection with more tracks than workers, since that is where the new order takes effect. I would not assert on timing, because that depends on the machine. The saving itself has to be checked by measuring a real run.

@@ -170,6 +170,15 @@
     std::vector<std::int64_t> frames;   // by position
 };
 
+// Puts the plan's order the longest first; tracks of one length stay in
+// the order they had. A plan there was no memory for stays empty.
+void sort_longest_first(start_plan &plan)
+{
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](int a, int b) {
+        return plan.frames[static_cast<std::size_t>(a)] > plan.frames[static_cast<std::size_t>(b)];
+    });
+}
+
 start_plan start_plan_of(const run_request &settings, int count)
 {
     start_plan plan;
@@ -185,11 +194,8 @@
                 reserves = reserves || file.file_size >= 0;
             }
         }
-        if (!reserves) {
-            std::stable_sort(plan.order.begin(), plan.order.end(), [&](int a, int b) {
-                return plan.frames[static_cast<std::size_t>(a)] > plan.frames[static_cast<std::size_t>(b)];
-            });
-        }
+        if (!reserves)
+            sort_longest_first(plan);
     } catch (const std::bad_alloc &) {
         plan = {};
     }
@@ -381,21 +387,35 @@
     }
 }
 
-// Each selected track's meter, or what its measuring came to.
+// The order the selected tracks are measured in side by side: the longest
+// first whatever the format, as measuring reserves no space, so that no
+// long track is left to run on alone at the end. Empty when there is no
+// memory for it.
+std::vector<int> measuring_order(const run_request &settings, int count)
+{
+    start_plan plan = start_plan_of(settings, count);
+    sort_longest_first(plan);
+    return std::move(plan.order);
+}
+
+// Each selected track's meter, or what its measuring came to, both by
+// position among the selected tracks.
 struct measurements {
     std::vector<std::unique_ptr<loudness_meter>> meters;
     std::vector<track_outcome> outcomes;
+    std::vector<int> order; // positions as the workers take them; empty: track order
 };
 
-// Measures the selected tracks from index `next` on, one at a time; a
-// worker without a buffer leaves them to the others.
+// Measures the selected tracks from place `next` of the order on, one at
+// a time; a worker without a buffer leaves them to the others.
 void measure_some(const run_request &settings, const data_file &data, std::atomic<int> &next, measurements &m)
 {
     const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BYTES_PER_SECOND]);
     if (buffer == nullptr)
         return;
     const int count = static_cast<int>(m.meters.size());
-    for (int i; (i = next.fetch_add(1)) < count;) {
+    for (int place; (place = next.fetch_add(1)) < count;) {
+        const int i = m.order.empty() ? place : m.order[static_cast<std::size_t>(place)];
         const auto index = static_cast<std::size_t>(i);
         m.outcomes[index] = measure_one(settings, data, i, buffer.get(), m.meters[index]);
     }
@@ -414,6 +434,8 @@
     measurements m;
     m.meters.resize(count);
     m.outcomes.assign(count, {track_status::write_failed, ENOMEM, {}});
+    if (jobs > 1) // one worker takes as long in any order
+        m.order = measuring_order(settings, static_cast<int>(count));
     std::atomic<int> next{0};
     std::vector<std::thread> helpers;
     if (reserve_room(helpers, jobs - 1)) {
